The text tests compare lines mostly by their strings, so a layout can be wrong without a test noticing. Two equal lines look the same even if the second one points at the bytes of the first, and nothing checks the pen advance, the glyph clusters on later lines, or whether a layout's size agrees with its lines and with `MeasureText`. Painting draws from this data. Please hold every layout the tests make to what `TextLayout` documents, and cover repeated words on wrapped and broken lines, plus trailing spaces in width versus advance. Existing expectations must stay.

The tests judge a layout mainly through `LinesOf`, which turns each line's byte range into a string. That reads well, but it discards the position of the range. The line break test lays out "Ag\nAg" and expects the strings "Ag" and "Ag". Any two ranges that spell "Ag" satisfy that, including the same range twice.

With values: the first line covers bytes 0 to 2, the newline is byte 2, and the second line should cover bytes 3 to 5. If the second line wrongly had `begin` 0 and `end` 2, `LinesOf` would still return "Ag" for it. The size and baseline expectations would also hold, because both lines are equally wide. The present lines would accept that layout, although anything that maps a glyph back to its character would then end up on the wrong line.

The same weakness appears elsewhere. The header describes `advance` as the pen after the last glyph, trailing spaces included, and `size` as the widest line together with the total height. It also says that painting can draw exactly what was measured. The tests should hold layouts to those statements, because the painter depends on them and a wrong value there does not show up in a line's text.

These statements hold for any text and any options, so I prefer one shared check over a few extra expectations in each test. Repeating them at each layout would bury what each test is about, and a layout added later would easily miss some of them. I therefore put the rules in `ExpectConsistent` and wrap `LayoutText` in `TestLayout`, which lays the text out, checks the result and returns it. The tests keep their own expectations and simply obtain their layouts from the wrapper.

`ExpectConsistent` uses ASSERT macros, which are only allowed in functions that return void, so it cannot return the layout itself. That is why there are two functions. The ASSERTs matter because a range beyond the text must not reach `substr`. `TestLayout` also sets a trace with the text, and the loop sets one with the line number, so a failure inside the shared code still names the case that caused it.

For the ranges I keep `covered`, the end of the last line that holds any bytes. The next such line must begin at or after it, and the bytes in between may only be line breaks. For "Ag\nAg", `covered` is 2 after the first line. A correct second line begins at 3, and the skipped text is "\n", which passes. The wrong range that begins at 0 fails immediately, because 0 is below 2. When the layout is not truncated, whatever follows the last covered byte must also be line breaks only, so no word can get lost at the end.

Empty lines need some care. For "a\n" the second line has no bytes, and the comment in the header speaks only of the bytes on a line. I pass over empty ranges when I compare positions, rather than fix where an empty line must point. The newline is then found in the rest after `covered`, which is 1 in this case, and that satisfies the final check. Empty lines still have to keep a valid range and a baseline inside their own line.

Ellipsis lines are the other special case. The mark is a glyph that belongs to no byte in the line's range, and nothing documented says which cluster it carries. So I check clusters against the range only on lines without the mark, and I leave the advance of marked lines alone as well. A marked line must still have glyphs that do not run backwards, and its layout must be flagged as truncated.

The vertical checks extend what the line break test already does for two lines. Each baseline must lie inside its own line, and its distance from the first baseline must be the line index times `lineHeight`. The total height must be the number of lines times `lineHeight`. I use a tolerance of 0.01, the value the neighbouring expectations use, because sums of floats need not match exactly.

`TestLayout` also calls `MeasureText` with the same arguments and compares both components with `layout.size`. Elements size themselves through `MeasureText`, as the `TextBox` in the test support does, while painting probably starts from the layout itself. If the two disagreed, text would be drawn into a box of the wrong size. Passing the same options to both keeps the comparison valid for wrapped, clipped and ellipsised text alike.

The shared check has to hold for every text, so it cannot state exact positions. For those I want a test with a repeated word, "\u2212g \u2212g\n\u2212g", limited to the width of one word plus 1. The minus sign takes three bytes and the "g" one, so the three lines must begin at bytes 0, 5 and 10. On each line the "g" must have a cluster three bytes after the line's beginning. One layout thus covers a wrapped line, a line break and a multi-byte character.

That test also compares the glyphs of each line with those of the first. The first glyph must sit at x 0, the second at the same x as on the first line, and the glyph numbers must match. This shows that positions start again on every line. The single-line test that checks the clusters of "Tab\u2212 1" cannot show this, because it has only one line to look at.

Trailing spaces get a test of their own, because `width` and `advance` are meant to differ there. For "logs" the two must agree. For "logs ", and for the first line of "logs and" wrapped after the space, the width must stay that of "logs", while the advance must exceed it by more than 1. A space at size 20 is clearly wider than that, so the bound tolerates rounding but still fails if the space is dropped from the advance. At present only the width side is checked, with the text "logs      and".

All existing expectations stay as they are, including the exact strings, the width limits and the flags for truncation and ellipsis. The only new dependency is `<algorithm>` for `std::max`. `WidthOf` keeps calling `MeasureText` directly, since it only supplies widths for limits and expected values. If the shared check ever fails, I would first compare the layout code with the comments in the header, because each rule comes from there or from an expectation that these tests already make.

@@ -1,5 +1,7 @@
 // Text measurement with the installed fonts: lines, wrapping, ellipsis and coverage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Core/Utf8.h"
 #include "UiTestSupport.h"
@@ -23,9 +25,67 @@
     return lines;
 }
 
+// Checks what TextLayout promises for any text and options. LinesOf gives equal strings for equal
+// words, so the place of each line in the text is checked here.
+void ExpectConsistent(std::string_view text, const TextLayout& layout) {
+    ASSERT_FALSE(layout.lines.empty());
+    const auto onlyBreaks = [](std::string_view s) { return s.find_first_not_of('\n') == std::string_view::npos; };
+    float widest = 0;
+    size_t covered = 0;  // the end of the last line that holds any bytes
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLine& line = layout.lines[i];
+        widest = std::max(widest, line.width);
+        const float top = float(i) * layout.lineHeight;
+        EXPECT_GT(line.baseline, top);
+        EXPECT_LT(line.baseline, top + layout.lineHeight);
+        EXPECT_NEAR(line.baseline - layout.lines[0].baseline, top, 0.01);
+        EXPECT_TRUE(layout.truncated || !line.ellipsis);
+
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        if (line.begin < line.end) {
+            // Lines follow each other, and only line breaks may be left out between them.
+            ASSERT_GE(line.begin, covered);
+            EXPECT_TRUE(onlyBreaks(text.substr(covered, line.begin - covered)));
+            covered = line.end;
+        }
+
+        float pen = 0;
+        for (const auto& run : line.runs) {
+            for (const auto& g : run.glyphs) {
+                EXPECT_GE(g.x, pen - 0.01f);
+                pen = g.x;
+                if (line.ellipsis) continue;  // the mark belongs to no byte of the range
+                EXPECT_GE(g.cluster, line.begin);
+                EXPECT_LT(g.cluster, line.end);
+            }
+        }
+        if (!line.ellipsis) {
+            EXPECT_GE(line.advance, pen - 0.01f);
+            EXPECT_GE(line.advance, line.width - 0.01f);
+        }
+    }
+    EXPECT_TRUE(layout.truncated || onlyBreaks(text.substr(covered)));
+    EXPECT_NEAR(layout.size.x, widest, 0.01);
+    EXPECT_NEAR(layout.size.y, float(layout.lines.size()) * layout.lineHeight, 0.01);
+}
+
+// LayoutText with the checks above, and with MeasureText held to the same size. The tests get
+// their layouts from here.
+TextLayout TestLayout(std::string_view text, const FontRequest& font, const TextOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "layout of \"" << text << "\"");
+    TextLayout layout = LayoutText(text, font, options);
+    ExpectConsistent(text, layout);
+    const Vec2 measured = MeasureText(text, font, options);
+    EXPECT_NEAR(measured.x, layout.size.x, 0.01);
+    EXPECT_NEAR(measured.y, layout.size.y, 0.01);
+    return layout;
+}
+
 TEST(Text, ALineBreakMakesTwoLinesOfTheSameWidth) {
-    const TextLayout one = LayoutText("Ag", body, {.fontSize = size});
-    const TextLayout two = LayoutText("Ag\nAg", body, {.fontSize = size});
+    const TextLayout one = TestLayout("Ag", body, {.fontSize = size});
+    const TextLayout two = TestLayout("Ag\nAg", body, {.fontSize = size});
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_GT(one.lineHeight, size);  // a line is taller than the em
     EXPECT_FLOAT_EQ(two.size.y, 2 * one.size.y);
@@ -35,10 +95,10 @@
 
     // Empty text still has one line and its full height, with zero width. In the same way, a break
     // at the very end opens a second, empty line.
-    const TextLayout empty = LayoutText("", body, {.fontSize = size});
+    const TextLayout empty = TestLayout("", body, {.fontSize = size});
     EXPECT_EQ(empty.lines.size(), 1u);
     EXPECT_EQ(empty.size, (Vec2{0, one.lineHeight}));
-    EXPECT_EQ(LayoutText("a\n", body, {.fontSize = size}).lines.size(), 2u);
+    EXPECT_EQ(TestLayout("a\n", body, {.fontSize = size}).lines.size(), 2u);
     // Measurement scales with the size.
     EXPECT_NEAR(MeasureText("Ag", body, {.fontSize = 2 * size}).x, 2 * one.size.x, 0.01);
 }
@@ -53,7 +113,7 @@
     // A character the UI font lacks comes from the fallback.
     const size_t snowman = set->FaceFor(U'\u2603');
     EXPECT_EQ(set->faces.at(snowman)->Family(), "DejaVu Sans");
-    const TextLayout mixed = LayoutText("a\u2603b", body, {.fontSize = size});
+    const TextLayout mixed = TestLayout("a\u2603b", body, {.fontSize = size});
     // A run holds glyphs of one face, so the fallback character in the middle splits the line into
     // three.
     ASSERT_EQ(mixed.lines[0].runs.size(), 3u);
@@ -82,12 +142,12 @@
     // A line keeps the space or hyphen it was broken after, as in "logs and ". The width check
     // still holds because a trailing space is not counted in the line's width.
     for (const auto& c : cases) {
-        const TextLayout layout = LayoutText(c.text, body, {.fontSize = size, .maxWidth = c.maxWidth});
+        const TextLayout layout = TestLayout(c.text, body, {.fontSize = size, .maxWidth = c.maxWidth});
         EXPECT_EQ(LinesOf(c.text, layout), c.lines) << c.text << " in " << c.maxWidth;
         for (const auto& l : layout.lines) EXPECT_LE(l.width, c.maxWidth + 0.01f) << c.text;
     }
     // Trailing spaces of a line do not count.
-    const TextLayout spaced = LayoutText("logs      and", body, {.fontSize = size, .maxWidth = WidthOf("logs") + 1});
+    const TextLayout spaced = TestLayout("logs      and", body, {.fontSize = size, .maxWidth = WidthOf("logs") + 1});
     EXPECT_NEAR(spaced.lines[0].width, WidthOf("logs"), 0.01);
 }
 
@@ -98,7 +158,7 @@
     // longer fits.
     const float width = WidthOf("A city b") + WidthOf(dots) + 0.5f;
 
-    const TextLayout cut = LayoutText(text, body, {.fontSize = size, .maxWidth = width, .wrap = false, .ellipsis = true});
+    const TextLayout cut = TestLayout(text, body, {.fontSize = size, .maxWidth = width, .wrap = false, .ellipsis = true});
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_TRUE(cut.truncated);
     EXPECT_TRUE(cut.lines[0].ellipsis);
@@ -108,14 +168,14 @@
     EXPECT_LE(cut.size.x, width);
     EXPECT_NEAR(cut.size.x, WidthOf("A city b") + WidthOf(dots), 0.5);  // kerning with the cut "y" aside
     // No space is left before the mark.
-    const TextLayout atSpace = LayoutText(text, body, {.fontSize = size, .maxWidth = WidthOf("A city ") + WidthOf(dots),
+    const TextLayout atSpace = TestLayout(text, body, {.fontSize = size, .maxWidth = WidthOf("A city ") + WidthOf(dots),
                                                         .wrap = false, .ellipsis = true});
     // There is room for the space as well, yet the cut moves back in front of it.
     EXPECT_EQ(LinesOf(text, atSpace), (std::vector<std::string>{"A city"}));
 
     // Without an ellipsis the text is left whole and only flagged as truncated, so its width
     // exceeds the limit.
-    const TextLayout clipped = LayoutText(text, body, {.fontSize = size, .maxWidth = width, .wrap = false});
+    const TextLayout clipped = TestLayout(text, body, {.fontSize = size, .maxWidth = width, .wrap = false});
     EXPECT_TRUE(clipped.truncated);
     EXPECT_FALSE(clipped.lines[0].ellipsis);
     EXPECT_NEAR(clipped.size.x, WidthOf(text), 0.01);  // overflows; clipping is the painter's
@@ -124,7 +184,7 @@
     const float lineHeight = cut.lineHeight;
     // Wrapping is left on here, and the height allows exactly two lines. The line height measured
     // above can be reused because font and size are the same.
-    const TextLayout clamped = LayoutText(text, body, {.fontSize = size, .maxWidth = WidthOf("A city") + 1,
+    const TextLayout clamped = TestLayout(text, body, {.fontSize = size, .maxWidth = WidthOf("A city") + 1,
                                                         .maxHeight = 2 * lineHeight, .ellipsis = true});
     ASSERT_EQ(clamped.lines.size(), 2u);
     EXPECT_TRUE(clamped.lines[1].ellipsis);
@@ -132,14 +192,48 @@
     EXPECT_FLOAT_EQ(clamped.size.y, 2 * lineHeight);
 
     // Asking for an ellipsis must change nothing when the text fits.
-    const TextLayout fits = LayoutText("sea", body, {.fontSize = size, .maxWidth = width, .wrap = false, .ellipsis = true});
+    const TextLayout fits = TestLayout("sea", body, {.fontSize = size, .maxWidth = width, .wrap = false, .ellipsis = true});
     EXPECT_FALSE(fits.truncated);
     EXPECT_FALSE(fits.lines[0].ellipsis);
 }
 
+TEST(Text, OnlyTheAdvanceCountsTrailingSpaces) {
+    const TextLayout plain = TestLayout("logs", body, {.fontSize = size});
+    EXPECT_NEAR(plain.lines[0].advance, plain.lines[0].width, 0.01);
+    // The space ends the text in the first case and a wrapped line in the second.
+    for (const char* text : {"logs ", "logs and"}) {
+        const TextLine line = TestLayout(text, body, {.fontSize = size, .maxWidth = WidthOf("logs") + 1}).lines[0];
+        EXPECT_NEAR(line.width, plain.lines[0].width, 0.01) << text;
+        EXPECT_GT(line.advance, line.width + 1) << text;
+    }
+}
+
+TEST(Text, RepeatedWordsKeepTheirOwnPlaceInTheText) {
+    // The same word on each line, once after a wrap and once after a line break. The minus sign
+    // takes three bytes, so a word is four bytes long.
+    const std::string text = "\u2212g \u2212g\n\u2212g";
+    const TextLayout layout = TestLayout(text, body, {.fontSize = size, .maxWidth = WidthOf("\u2212g") + 1});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(LinesOf(text, layout), (std::vector<std::string>{"\u2212g ", "\u2212g", "\u2212g"}));
+    const size_t begins[] = {0, 5, 10};
+    const auto& first = layout.lines[0].runs.at(0).glyphs;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].begin, begins[i]);
+        const auto& glyphs = layout.lines[i].runs.at(0).glyphs;
+        ASSERT_GE(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].cluster, begins[i]);
+        EXPECT_EQ(glyphs[1].cluster, begins[i] + 3);
+        // Positions start again on each line, so the word is drawn alike everywhere.
+        EXPECT_NEAR(glyphs[0].x, 0, 0.01);
+        EXPECT_NEAR(glyphs[1].x, first[1].x, 0.01);
+        EXPECT_EQ(glyphs[0].glyph, first[0].glyph);
+        EXPECT_EQ(glyphs[1].glyph, first[1].glyph);
+    }
+}
+
 TEST(Text, GlyphsArePlacedLeftToRightWithTheirCharacters) {
     const std::string text = "Tab\u2212 1";
-    const TextLayout layout = LayoutText(text, body, {.fontSize = size});
+    const TextLayout layout = TestLayout(text, body, {.fontSize = size});
     ASSERT_EQ(layout.lines.size(), 1u);
     std::vector<PositionedGlyph> glyphs;
     // Joins the runs first, since a line may be split between faces. The positions must keep
